A skeleton template can name only one start animation. A figure that should raise its arm once, wave twice and then walk needs a script to queue the rest, although the track can already queue entries. Let the "animation" field hold a sequence on track 0, written like "raise > wave*2 > walk": steps play in order, "*2" plays a step twice (counts from 1 to 100), and "loop" applies to the last step that plays. A step the rig does not have is left out and the others still play. Plain single names must behave as they do today.

Today the start of a figure is one call. Once `EnsureLoaded` has a rig, it sets the time scale and, if `startAnimation_` is not empty, calls `SetAnimation(0, startAnimation_, startLoop_)`. The whole text of the "animation" field is therefore one animation name. There is no way to say in a template that something should follow it, or that a movement should run a fixed number of times.

The state itself can do this already. `AddAnimation` queues an entry behind the last one on a track, and plays it at once when the track is idle. Level code uses it: the shared figure helper forwards to `State().AddAnimation(track, name, loop)`. So the gap is only between the template and the state, and a figure that is otherwise pure data needs a script just to play an intro before its idle movement.

The change has to live in this component's implementation, which limits where a sequence can be kept. The component has a string for the start animation and no list, and a new member would mean changing the class. Keeping the text as written in `startAnimation_` and reading it when the rig loads needs no new storage. It also means that `StartAnimation()` goes on returning exactly what the template says, with a sequence returned as its whole text.

I considered accepting a JSON list in the field. The binder can read a vector of strings, but the field is a string now, so existing templates would need a codec that takes both forms, and the result would still have to be squeezed into one string. A short notation inside the existing text is smaller. I use `>` between steps because it reads as an order, and `*` before a repeat count.

For "raise > wave*2 > walk" with "loop" true, the present code asks the state for an animation with that entire text as its name. Unless the rig has such a name, `SetAnimation` warns, returns null and changes nothing, so the figure stands in its rest pose. With the new code `ParseSteps` gives three steps: raise with 1 repeat, wave with 2 and walk with 1. `PlayStart` queues four entries in that order, and the fourth, walk, is the one that loops.

Every entry is queued with `loop` false first, and `SetLoop` is then called on the last entry that was actually created. Passing the loop flag along with the last step in the text would be simpler, but it goes wrong when the rig lacks that step: the flag would vanish with it and the figure would stop after the step before. With "raise > fly" on a rig without fly, raise is the last entry made, so raise takes the loop setting. Nothing is queued behind that entry at this moment, so changing its flag afterwards should not disturb any scheduled start.

A repeat is a separate queued entry, not a looping entry that is cut off after some time. A loop would need the next step's delay worked out from the animation's duration, and it could not stop by itself when the repeated step is the last one and "loop" is false. Separate entries also complete one by one like any other once entry. The price is that a rig with a default crossfade probably blends between two passes of the same animation, which is acceptable for movements that return to where they began.

Because each repeat costs an entry, the count needs a limit. `MAX_REPEATS` is 100, which is far more than an intro needs and small enough that a slip of the keyboard does not fill the queue. Counts from 1 to 100 are accepted, with both ends included.

A count that cannot be used is not silently corrected. For "raise > wave*0 > walk", `ParseStep` returns the middle step with the name "wave*0" and 1 repeat. The rig will hardly have that name, so `AddAnimation` returns null and raise is followed directly by walk. `SetAnimation` documents an unknown name as a warning, and `AddAnimation` probably warns in the same way, so the author should see the text exactly as typed. Failing the template in `Bind` would be stricter, but at that point the rig is not loaded, and a name that really contains one of the two marks could not be told from a mistake.

Compatibility is the point I care about most. If the text has neither `>` nor `*`, `PlayStart` makes the same `SetAnimation` call with the same arguments as now, so "walk" is not trimmed, split or queued. If the rig has an animation whose name is the whole text, marks included, that animation also plays as one. A text that holds only separators and spaces yields no steps and goes to `SetAnimation` too, so it is still reported as an unknown name. An empty step between two others, as in "raise > > walk", is skipped.

Scripts that take over keep working because they go through the same track. `SetAnimation` on track 0 replaces the current entry and the queue, so a script that calls it drops whatever is left of the sequence, while calls on other tracks leave it alone. Some level controllers read `GetCurrent(0)`; with a sequence they see the step that is playing, not the field's text. That only concerns templates that start using sequences. `SetSkeleton` clears `loaded_` and calls `EnsureLoaded` again, so the sequence starts from its first step on the new rig, just as the single start animation does now.

The parsing helpers work on `std::string_view` pieces of `startAnimation_`. Those pieces are used only inside `PlayStart`, while the string is alive and unchanged, so nothing keeps a view into it afterwards. The count is read with `std::from_chars`, which takes no locale and does not throw. I also compare its end pointer with the end of the text, so "2x" is not accepted as 2.

Tests should pin down the order and number of entries by stepping a figure and reading the current entry's name: raise, wave, wave and then walk, with only walk reporting `Loop()` as true. They should also cover a missing last step, where the previous step takes the loop setting, a missing first step, where the second plays at once, the counts 0, 1, 100 and 101, and a plain name with "loop" true and false. A rig with an animation whose own name contains `>` is worth one case as well, because it guards the rule that the whole name wins.

@@ -3,10 +3,15 @@
  * into world points for drawing. Step advances the state and calls Pose; ForEachPart and FindBone
  * read the matrices Pose left. EnsureLoaded makes the skeleton and the state together, so a
  * non-null skeleton means there is a state too. An unknown rig gets a state but no skeleton.
+ * The start animation may be a sequence such as "raise > wave*2 > walk"; it is read when the rig
+ * loads and queued on track 0, and from then on the state plays it like any other queue.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/SkeletonLibrary.h"
@@ -18,8 +23,78 @@
 
 TOLLYBROOK_COMPONENT(SkeletonAnimation);
 
+namespace {
+
+constexpr char STEP_SEPARATOR = '>';
+constexpr char REPEAT_MARK = '*';
+// Every repeat is a queued entry of its own, so a mistyped count must not fill the queue.
+constexpr int MAX_REPEATS = 100;
+
+// One step of a start sequence. The name points into the text it was read from.
+struct StartStep {
+    std::string_view name;
+    int repeats = 1;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "wave*2" is wave with 2 repeats. A count that is no whole number from 1 to MAX_REPEATS stays
+// part of the name, so the step is treated as an unknown animation under the text as typed.
+StartStep ParseStep(std::string_view text) {
+    std::size_t mark = text.rfind(REPEAT_MARK);
+    if (mark == std::string_view::npos) return {text, 1};
+    std::string_view name = TrimSpaces(text.substr(0, mark));
+    std::string_view count = TrimSpaces(text.substr(mark + 1));
+    const char* countEnd = count.data() + count.size();
+    int repeats = 0;
+    auto [end, error] = std::from_chars(count.data(), countEnd, repeats);
+    bool whole = error == std::errc() && end == countEnd;
+    if (name.empty() || !whole || repeats < 1 || repeats > MAX_REPEATS) return {text, 1};
+    return {name, repeats};
+}
+
+// The steps in playing order; empty ones, as in "raise > > walk", are skipped.
+std::vector<StartStep> ParseSteps(std::string_view text) {
+    std::vector<StartStep> steps;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(STEP_SEPARATOR), text.size());
+        std::string_view step = TrimSpaces(text.substr(0, end));
+        if (!step.empty()) steps.push_back(ParseStep(step));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return steps;
+}
+
+// Expects a fresh state, where the first entry added plays at once.
+void PlayStart(AnimationState& state, const SkeletonData& data, const std::string& animation, bool loop) {
+    bool plain = animation.find(STEP_SEPARATOR) == std::string::npos && animation.find(REPEAT_MARK) == std::string::npos;
+    std::vector<StartStep> steps = ParseSteps(animation);
+    // A rig's own name wins over the notation, should it contain one of the marks.
+    if (plain || steps.empty() || data.FindAnimation(animation)) {
+        state.SetAnimation(0, animation, loop);
+        return;
+    }
+    std::shared_ptr<TrackEntry> last;
+    for (const StartStep& step : steps) {
+        for (int i = 0; i < step.repeats; ++i) {
+            auto entry = state.AddAnimation(0, step.name, false);
+            if (!entry) break;
+            last = std::move(entry);
+        }
+    }
+    // Set afterwards, so that the loop is not lost when the rig lacks the last step.
+    if (last) last->SetLoop(loop);
+}
+
+}  // namespace
+
 void SkeletonAnimation::Bind(Binder& b) {
     b.Field("skeleton", skeletonName_);
+    // One name, or steps played in order: "raise > wave*2 > walk". "loop" is for the last step.
     b.Field("animation", startAnimation_);
     b.Field("loop", startLoop_);
     b.Field("timeScale", startTimeScale_);
@@ -37,6 +112,7 @@
         if (auto* system = world->FindSystem<AnimationSystem>()) system->Remove(this);
 }
 
+// The start animation begins again on the new rig, from its first step when it is a sequence.
 void SkeletonAnimation::SetSkeleton(std::string name) {
     skeletonName_ = std::move(name);
     loaded_ = false;
@@ -48,6 +124,7 @@
     return !skeleton_;
 }
 
+// SetAnimation on track 0 drops what is left of a start sequence; other tracks leave it alone.
 AnimationState& SkeletonAnimation::State() {
     EnsureLoaded();
     return *state_;
@@ -67,7 +144,7 @@
     points_.assign(data ? data->PointCount() : 0, Vector2{});
     if (!data) return;
     state_->SetTimeScale(startTimeScale_);
-    if (!startAnimation_.empty()) state_->SetAnimation(0, startAnimation_, startLoop_);
+    if (!startAnimation_.empty()) PlayStart(*state_, *data, startAnimation_, startLoop_);
     Pose();
 }
 
